When a JSON array is read into a JsonStringArray and one element is refused, FromJson returns false, but the strings ahead of that element stay in the list. A caller who sends the corrected array again then ends up with duplicates. CloneFrom has a similar problem: it deletes the old texts first, so a refused text leaves the list holding only part of the source.

A read or clone that cannot finish should leave the list with the texts it held before, also when memory runs out partway. Successful operations and return values stay as they are.

FromJson walks the array and hands each element to ProcessParsedItem, which appends as it goes. When an element is refused, the loop returns false immediately and nothing takes back what was already appended. The comment above the loop says so openly: the texts appended before the refused element stay in the list. The return value therefore says "failed" while the list has in fact changed.

A small example shows the cost. Suppose the list holds "lamp" and the input is ["door", 5]. Today the call returns false and the list holds "lamp", "door". If the sender corrects the input to ["door", "gate"] and the caller reads again, the list becomes "lamp", "door", "door", "gate". With the new behaviour the first call still returns false but leaves just "lamp", and the second call gives "lamp", "door", "gate".

The count limit leads to the same state by another route. The class allows 1000 texts. With 999 held and an array of two strings, the first string fits and the second is refused, so today the caller gets false and a full list. Afterwards the caller gets false and the same 999 texts as before the call.

CloneFrom is worse in one respect, because it begins by destroying. It calls DeleteTexts, reserves room, and then adds copies one at a time, returning at the first one that Add refuses. The old content is already gone by then, and the function returns void, so the caller has no direct sign that the list is now a prefix of the source. The member items is public, so a source can hold more than 1000 texts. Cloning 1001 texts into a list of "a" and "b" gives the first 1000 today, and will leave "a" and "b" in future.

Running out of memory belongs to the same problem. In Add, the copy is a raw pointer between the new and the push_back. If the vector has to grow and that allocation throws, nobody owns the copy and it leaks. In CloneFrom, an exception from the reserve or from a later copy leaves the old texts deleted and the new ones incomplete. An early return in the loops would not cover these cases, so the restoring has to happen in destructors.

For the read I considered checking the whole array first and appending only if everything would pass. That means predicting what ProcessParsedItem will decide, and it is virtual, so a derived list may accept other elements or skip some. Comparing the array's size with the free room has the same flaw. Letting the real calls run and undoing them on failure needs no second copy of the rules.

Another possibility is to collect the new strings in a separate vector and move them over at the end. ProcessParsedItem and Add work on items directly, and the count limit has to include the texts already held. Swapping an empty vector in for the read would let too many through, and a derived Add that looks at the existing texts would see none. So the read appends in place, remembers how many texts it started with, and deletes whatever stands behind that number if it is not completed.

The clone needs the opposite arrangement. It replaces the content, so the old texts must not count towards the limit while the copies are made. I set them aside by swapping items with an empty vector, which matches what Add meets today right after DeleteTexts. On success the set-aside texts are deleted, and on failure they are swapped back and the incomplete copies are deleted instead. The price is that both sets exist in memory for the duration of the clone, which is acceptable for a list bounded this way.

That gives two small scope classes local to the source file, AppendScope and ReplaceScope, each with a Keep call that marks the work as complete. I prefer two classes to one with a mode flag, because they restore the list in different ways and each can be read on its own. Both use one helper that deletes texts from the back until a given number is left, and DeleteTexts can use it with zero. The class declaration needs no new member for any of this.

The self-clone check stays, but its stated reason changes. Today it protects against deleting the texts about to be copied. With the old texts set aside, a list cloned from itself would find its own items empty, copy nothing, and then delete the originals. The check matters just as much as before, so the comment has to give the new reason.

Ownership needs a moment's thought, because a list can be created with ownsTexts false. The texts that a failed read takes back are copies made during that same call, and no caller has been given them through a result, so deleting them is right whatever the flag says. The clone already deletes the old texts without asking the flag, and that continues once the copies are complete. The comment in Remove refers to this, so I bring it up to date.

Derived lists deserve a check. One that overrides ProcessParsedItem or Add and appends heap-allocated texts at the end works with the undo as it is. One that inserts elsewhere, or stores pointers it does not own, would not fit, though it would probably already conflict with Remove, which deletes the text it takes out. If an override leaves fewer texts than the read started with, the helper simply does nothing.

Some callers may ignore the result of FromJson and live with the partial list. They will see a difference, since they now keep what they had instead of gaining the leading strings. That is the purpose of the change, and it matches the header's promise for the successful case, which is appending the strings of the array. It is still worth going through the callers for one that relies on the prefix.

Tests should pin down the refused element in the middle of an array, with the earlier texts unchanged and a corrected second read free of duplicates. They should also cover the limit at 999 held texts with two more arriving, and a clone from a source whose items hold 1001 texts, which must leave the target's old texts in place. A successful read and clone should be checked beside them, including a clone into a list with a smaller maxSize, because those results must not move.

@@ -2,16 +2,77 @@
  * Keeps a bounded list of heap-allocated C strings and moves it to and from JSON. Parsing goes
  * from FromJsonString through FromJson to ProcessParsedItem for each element, and Add makes the
  * copy and enforces both limits. Output goes through WriteJson, which serves the text and the
- * length alike, or through ToJson, which builds a DOM value.
+ * length alike, or through ToJson, which builds a DOM value. FromJson and CloneFrom finish or
+ * leave the texts held before: each runs under a scope object that puts them back otherwise.
  */
 #include "json/JsonStringArray.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "json/FieldRead.h"
 #include "json/JsonDom.h"
 #include "log/Log.h"
 
+namespace {
+
+// Deletes the texts behind the first keep ones and takes them off the list.
+void DeleteBehind(std::vector<char*>& texts, size_t keep) {
+    while (texts.size() > keep) {
+        delete[] texts.back();
+        texts.pop_back();
+    }
+}
+
+// Covers a read that appends to a list. Unless Keep was called, the destructor deletes the texts
+// behind those held at the start, after a refusal and after an exception alike.
+class AppendScope {
+public:
+    explicit AppendScope(std::vector<char*>& texts) : texts(texts), held(texts.size()) {}
+    ~AppendScope() {
+        if (!kept) {
+            DeleteBehind(texts, held);
+        }
+    }
+
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    std::vector<char*>& texts;
+    const size_t held;
+    bool kept = false;
+};
+
+// Covers the replacement of all texts of a list. The old ones are set aside, so the list is empty
+// while the new ones are added; the destructor puts them back unless Keep was called.
+class ReplaceScope {
+public:
+    explicit ReplaceScope(std::vector<char*>& texts) : texts(texts) { previous.swap(texts); }
+    ~ReplaceScope() {
+        if (!kept) {
+            texts.swap(previous);
+        }
+        // Whichever set is not in the list now: the old texts or the incomplete new ones.
+        DeleteBehind(previous, 0);
+    }
+
+    ReplaceScope(const ReplaceScope&) = delete;
+    ReplaceScope& operator=(const ReplaceScope&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    std::vector<char*>& texts;
+    std::vector<char*> previous;
+    bool kept = false;
+};
+
+}  // namespace
+
 JsonStringArray::JsonStringArray(unsigned int maxSize, bool ownsTexts)
     : maxSize(maxSize), ownsTexts(ownsTexts) {}
 
@@ -22,10 +83,7 @@
 }
 
 void JsonStringArray::DeleteTexts() {
-    for (char* text : items) {
-        delete[] text;
-    }
-    items.clear();
+    DeleteBehind(items, 0);
 }
 
 bool JsonStringArray::Add(const char* text) {
@@ -39,10 +97,12 @@
     // With maxSize 8, "temperature" is stored as "tempera": 7 bytes plus the NUL. The test for
     // zero keeps the unsigned subtraction from wrapping, so a maxSize of 0 stores empty texts.
     size_t length = strnlen(text, maxSize > 0 ? maxSize - 1 : 0);
-    char* copy = new char[length + 1];
-    memcpy(copy, text, length);
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    memcpy(copy.get(), text, length);
     copy[length] = '\0';
-    items.push_back(copy);
+    // Released only once the list has the pointer: push_back may throw when it has to grow.
+    items.push_back(copy.get());
+    copy.release();
     return true;
 }
 
@@ -52,7 +112,7 @@
         return;
     }
     // ownsTexts is consulted only by the destructor; removal frees the text either way, as
-    // CloneFrom does with the old ones.
+    // CloneFrom does with the old ones once every copy is made.
     delete[] items[index];
     items.erase(items.begin() + index);
 }
@@ -63,12 +123,15 @@
         Log("[E] JsonStringArray::FromJson. document should be an Array");
         return false;
     }
-    // A refused element ends the read, but the texts appended before it stay in the list.
+    // A refused element ends the read and takes the texts appended before it off the list again.
+    // They are appended in place, because the limit counts the texts already held as well.
+    AppendScope scope(items);
     for (jsondom::Value& element : array->GetArray()) {
         if (!ProcessParsedItem(&element)) {
             return false;
         }
     }
+    scope.Keep();
     return true;
 }
 
@@ -124,20 +187,22 @@
 }
 
 void JsonStringArray::CloneFrom(JsonStringArray* other) {
-    // Cloning from itself must stop here, because the next step deletes the very texts that would
-    // be copied.
+    // Cloning from itself must stop here, because the next step empties the list that would be
+    // copied, and its texts would be deleted at the end.
     if (other == nullptr || other == this) {
         return;
     }
-    DeleteTexts();
+    ReplaceScope scope(items);
     items.reserve(other->items.size());
     for (char* text : other->items) {
         // Add cuts each text to this list's maxSize, so a clone from a list with longer texts may
         // not be equal to it.
         if (!Add(text)) {
+            // The scope brings the old texts back, rather than leaving a part of the other list.
             return;
         }
     }
+    scope.Keep();
 }
 
 bool JsonStringArray::Equals(JsonStringArray* other) {
